The voices accept lengths and frequencies that no sound can be made from. A negative or non-finite length reaches the buffer sizing unchecked, and a chirp whose start frequency is zero turns into NaN. A slip in the arithmetic of a cue therefore shows up far from its cause, or only as a broken sound. Voices that take a length should refuse a negative or non-finite one, and chirp should also refuse end frequencies that are not finite and above zero, and a non-finite warble. The exception should name the voice and the value. Zero lengths must stay accepted.

The four held voices, lead, pad, bass and brass, each size their buffer with framesFor(env.length(held)), where length is held plus release. Nothing looks at held first. chime and hat start work on their length in the same trusting way: hat hands length straight to whiteNoise. chirp passes seconds to framesFor and its two end frequencies into a std::pow expression, and the only protection there is a comment saying that both ends must be above zero.

A wrong length is easy to produce, because callers compute it. The music code holds the pads of its last chord for padHeld - 0.5 seconds, and the melody for a multiple of the beat. These are presumably positive with the present tempo, but a subtraction like that goes below zero as soon as someone shortens the chord far enough. The mistake is then in the score, while the symptom appears inside a voice or in the finished sound.

Take pad(60, -0.8). The release of pad is 0.5 s, so env.length gives -0.3 s, which is -13230 frames at 44100 Hz. framesFor returns std::size_t, and converting a negative floating-point value to an unsigned type is undefined in C++. In practice it probably becomes an enormous count and the vector constructor throws something about its size, which says nothing about pads or held times. With the check in place, the same call throws std::invalid_argument with the text "pad: seconds must be finite and not below zero, got -0.800000".

A smaller negative value is worse, because it does not fail at all. pad(60, -0.2) has a length of 0.3 s and gets a normal buffer of 13230 frames, which is then shaped for a note that was let go before it began. What the envelope returns in that case still has to be checked in Adsr::at, but no answer makes it a meaningful note. For that reason the check has to be on held itself and not on the sum of held and release, which would let this case through.

chirp has a second problem. For chirp(0, 3000, 0.1, 30) the ratio toHz / fromHz is infinite. At the first sample u is 0, the power is 1 and hz is 0. At the second sample the power is infinite, and zero times infinity is NaN. The oscillator keeps its phase from sample to sample, so the rest of the buffer is most likely NaN as well. In the other direction, a toHz of zero gives a ratio of zero, and the pitch falls to 0 Hz right after the first sample. Ends of opposite sign raise a negative number to a fractional power, which is NaN again. After the change, each of these stops with "chirp: frequencies must be finite and above zero" and the offending value.

I considered clamping instead: a negative held time becomes zero, and a bad frequency gives an empty buffer. That keeps the program running, but it writes a sound that is wrong or missing without telling anyone. The inputs here are numbers that a developer writes into a cue, so a loud failure that names the voice is more useful. std::invalid_argument is the standard type for exactly this, and it needs only <stdexcept>, with <string> for building the message.

The limits need some care. Zero is accepted as a length, since it is well defined: a held voice is then all release, and the buffer of the other voices has no frames. NaN compares false with everything, so a plain test for "below zero" would miss it. I therefore ask for std::isfinite together with the comparison, which also excludes infinity. Two negative chirp ends have a positive ratio and do run today, but the existing comment already rules them out, so they are refused too.

The warble rate of chirp needs a weaker rule. Zero simply means no warble, and a negative rate only swings the other way first, so both stay allowed. An infinite rate multiplied by the time of the first sample, which is zero, is NaN, so I require the rate to be finite and nothing more.

For the held voices I put the check and the sizing into one small function, heldBuffer, that takes the envelope and the held time. The four voices then cannot size a buffer without checking first, and the expression for the size exists once. For valid input it evaluates the same framesFor(env.length(held)), so the frame count is unchanged. In the other voices the check is the first statement, before any buffer is made. The comment in chirp about the ratio changes from a demand on the caller to a statement of what the entry check guarantees.

A test should pin down that each of the seven voices with a length throws std::invalid_argument for a small negative length such as -0.01, for NaN and for infinity. It should also check that zero is accepted, with bass(48, 0.0) giving the frames of its 0.08 s release and chime(64, 0.0) giving none. For chirp it should cover zero and negative values at either end, a NaN warble that is refused, and a warble of zero that still renders finite samples.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "envelope.h"
 #include "filter.h"
@@ -21,9 +23,35 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 double secondsAt(std::size_t i) { return static_cast<double>(i) / kSampleRate; }
+
+// Refuses an argument that no sound can be made from, naming the voice and the value. A slip in
+// a cue's arithmetic then fails here, instead of asking for an absurd buffer or filling one with
+// NaN.
+void require(bool ok, const char* voice, const char* rule, double value) {
+    if (ok) return;
+    throw std::invalid_argument(std::string(voice) + ": " + rule + ", got " + std::to_string(value));
+}
+
+// Zero is a proper length: a held voice is then all release, and any other comes out empty.
+// The test for finite also catches NaN, which no comparison would.
+void requireLength(const char* voice, double seconds) {
+    require(std::isfinite(seconds) && seconds >= 0.0, voice, "seconds must be finite and not below zero", seconds);
+}
+
+void requireFrequency(const char* voice, double hz) {
+    require(std::isfinite(hz) && hz > 0.0, voice, "frequencies must be finite and above zero", hz);
+}
+
+// The silent buffer of a held voice, release included. The held time is checked by itself, not
+// the sum: a slightly negative one would hide behind the release and still give a buffer.
+Mono heldBuffer(const char* voice, const Adsr& env, double held) {
+    requireLength(voice, held);
+    return Mono(framesFor(env.length(held)));
+}
 }  // namespace
 
 Mono chime(double note, double seconds) {
+    requireLength("chime", seconds);
     struct Partial {
         double ratio, level, decayShare;
     };
@@ -47,7 +75,7 @@
     const double hz = noteHz(note);
     // The same envelope and held time must size the buffer here and shape it below, or the release
     // would not match the end of the buffer.
-    Mono out(framesFor(env.length(held)));
+    Mono out = heldBuffer("lead", env, held);
     Oscillator body(Wave::Triangle, 0.0, 12000.0), octave(Wave::Sine);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = secondsAt(i);
@@ -64,7 +92,7 @@
 Mono pad(double note, double held) {
     const Adsr env{0.25, 0.3, 0.8, 0.5};
     const double hz = noteHz(note);
-    Mono out(framesFor(env.length(held)));
+    Mono out = heldBuffer("pad", env, held);
     // Behind two low-passes nothing above 8 kHz is heard: no harmonics are made there.
     Oscillator a(Wave::Saw, 0.0, 8000.0), b(Wave::Saw, 0.37, 8000.0);
     // 0.08 of a semitone each way. Multiplying one saw and dividing the other keeps the pair
@@ -81,7 +109,7 @@
 Mono bass(double note, double held) {
     const Adsr env{0.008, 0.15, 0.7, 0.08};
     const double hz = noteHz(note);
-    Mono out(framesFor(env.length(held)));
+    Mono out = heldBuffer("bass", env, held);
     Oscillator body(Wave::Sine), edge(Wave::Triangle, 0.0, 5000.0);
     for (float& s : out) s = body.next(hz) + 0.35f * edge.next(hz);
     lowPass(out, 600.0);
@@ -92,7 +120,7 @@
 Mono brass(double note, double held) {
     const Adsr env{0.02, 0.1, 0.75, 0.15};
     const double hz = noteHz(note);
-    Mono out(framesFor(env.length(held)));
+    Mono out = heldBuffer("brass", env, held);
     // The sine sits in phase with the saw's fundamental, so it adds to it: the note's
     // pitch stays its strongest harmonic.
     Oscillator saw(Wave::Saw), body(Wave::Sine);
@@ -111,6 +139,7 @@
 }
 
 Mono hat(std::uint64_t seed, double length) {
+    requireLength("hat", length);
     Mono out = whiteNoise(length, seed);
     highPass(out, 7000.0);
     highPass(out, 5000.0);
@@ -135,13 +164,18 @@
 }
 
 Mono chirp(double fromHz, double toHz, double seconds, double warbleHz) {
+    requireLength("chirp", seconds);
+    requireFrequency("chirp", fromHz);
+    requireFrequency("chirp", toHz);
+    // Any finite rate will do: zero is no warble, and a negative one swings down first.
+    require(std::isfinite(warbleHz), "chirp", "the warble must be finite", warbleHz);
     Mono out(framesFor(seconds));
     Oscillator osc(Wave::Sine);
     const double n = static_cast<double>(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double u = static_cast<double>(i) / n;
         // The glide is even in pitch, not in hertz: from 2000 to 4000 Hz it passes 2828 halfway.
-        // Both ends must be above zero, since their ratio is raised to a power.
+        // Their ratio can safely be raised to a power: both ends were checked to be above zero.
         const double hz =
             fromHz * std::pow(toHz / fromHz, u) * (1.0 + 0.06 * std::sin(kTwoPi * warbleHz * secondsAt(i)));
         // The squared sine rises from zero and returns close to it, so the chirp needs no separate
